A walking servant that reaches its goal gets the next one anywhere in the wandering area, sometimes only a few points from where it stands. It then shuffles on the spot instead of strolling. Let walking servants favour goals a noticeable distance away, so that the room looks livelier. Goals must still keep the servant inside the area, and a servant with little room must still get one.

When position equals target, walk() takes the node's touch size, draws one x and one y inside the wandering area, and stores the pair as the new move target. The draw keeps half the touch size from each edge, but it does not consider where the servant stands. A goal right beside the servant is as acceptable as one across the room, and that causes the shuffling.

I want to measure each drawn point against the current position and draw again when it is too close. The distance has to be a preference and not a strict rule, because a servant with a large touch size may have no point that far away, and an unbounded loop would then hang the update. So I allow five draws, stop at the first point at least 150 points away, and otherwise keep the farthest point drawn. Computing a point at a fixed distance and clamping it to the area would also avoid short walks, but it would pile goals up along the edges. Redrawing keeps the choice random over the area.

Take a servant of 100 by 120 standing at (300, 400), whose goals have x from 50 to 700 and y from 305 to 730. If the draw gives (310, 405), the present code accepts it, although it is only about 11 points away. With the new rule that point is merely remembered. If the next draw is (500, 600), about 283 points away, it becomes the goal and the drawing ends. If the first draw is already (500, 600), the result is the same as today after a single pair of random numbers. For a servant of 700 by 500, x can only lie between 350 and 400 and y between 495 and 540. From a position inside that range no point is more than about 67 points away, so all five draws are used and the farthest one wins.

The edge margins and the order of x before y stay as they are, so the only visible differences are fewer short walks and, at times, more random numbers consumed by one goal. A test that seeds the generator and expects an exact sequence after a goal is chosen would notice the latter, so that has to be checked in the existing tests. The drawing needs only the position and the touch size, so a helper local to this source file is enough and the class keeps its interface. The two limits sit beside kStepsPerSecond as named constants, since they are matters of taste that someone may want to tune.

A test should place a walker on its target, update once, and check that the new target respects the margins. Repeating this with a normal touch size should give goals at least 150 points away in nearly every case, but not as a guarantee, because five close draws in a row remain possible. A second case with a very large touch size should confirm that the update returns and the target still lies within its narrow range.

@@ -44,10 +44,38 @@
 constexpr const char* kLogFile = "Classes/scene/house/HouseServant";
 // Turns the seconds of absence into steps; one update() call counts as one step.
 constexpr int kStepsPerSecond = 60;
+// A walker's next goal should be at least this many points away, so that it strolls through the
+// room. After kGoalDraws draws the farthest one is taken even if it is nearer.
+constexpr float kMinWalkDistance = 150;
+constexpr int kGoalDraws = 5;
 
 Log* log() { return Singleton<Log>::getInstance(); }
 
 MasterCacheManager* master() { return MasterCacheManager::getInstance(); }
+
+// Draws the next goal of a walker of the given touch size that stands at `from`.
+engine::Vec2 drawWalkGoal(const engine::Vec2& from, const engine::Size& size) {
+  // Half the touch size is kept from each edge. A 100 by 120 servant gets x from 50 to 700 and y
+  // from 305 to 730.
+  const float left = HouseServant::kWanderX + size.width / 2;
+  const float right = HouseServant::kWanderX + HouseServant::kWanderWidth - size.width / 2;
+  const float bottom = HouseServant::kWanderY + size.height / 2;
+  const float top = HouseServant::kWanderY + HouseServant::kWanderHeight - size.height / 2;
+  engine::Vec2 goal = from;
+  float farthest = -1;
+  // The draws are limited because a large servant may have no point that far away.
+  for (int i = 0; i < kGoalDraws && farthest < kMinWalkDistance; ++i) {
+    const float x = engine::random(left, right);
+    const float y = engine::random(bottom, top);
+    const engine::Vec2 drawn(x, y);
+    const float distance = from.distance(drawn);
+    if (distance > farthest) {
+      goal = drawn;
+      farthest = distance;
+    }
+  }
+  return goal;
+}
 }  // namespace
 
 HouseServant::HouseServant(HouseParam* param, const Data& /*data*/, const Events& events)
@@ -343,12 +371,7 @@
   // Arrival is recognised by equality, which works because the last step below puts the node
   // exactly on its target.
   if (position == target) {
-    const engine::Size size = node->getTouchSize();
-    // Half the touch size is kept from each edge. A 100 by 120 servant gets x from 50 to 700 and y
-    // from 305 to 730.
-    const float x = engine::random(kWanderX + size.width / 2, kWanderX + kWanderWidth - size.width / 2);
-    const float y = engine::random(kWanderY + size.height / 2, kWanderY + kWanderHeight - size.height / 2);
-    node->setMoveTarget(engine::Vec2(x, y));
+    node->setMoveTarget(drawWalkGoal(position, node->getTouchSize()));
     return;
   }
   engine::Vec2 direction = target - position;
